The lock file's record of the last store is not always reliable. A record that ends partway through the sum is still accepted with a wrong sum, so a sound store is refused as damaged. A record write that fails midway can leave the new file's details in front of the old sum, with the same result. And when the final rename of a change fails, the store stays in place but no longer matches its record, so later damage to it can pass unnoticed. An incomplete record should count as no record, and a store that survives a failed rename should stay recorded.

The record in the lock file ties one file, by inode, size, mtime and ctime, to the sum of its bytes. The store's design depends on it in both directions. A store that matches the record in size and times but not in its bytes is refused, and one that does not match at all goes through integrity_check instead. So a record with the right file text and a wrong sum is much worse than no record, because a sound store then looks damaged. As long as the record stays that way, the next writers probably meet the same refusal.

`Recorded` allows exactly that. It accepts any `pread` that returns more than 0 bytes, compares the file text, and then lets `sscanf` read up to 16 hex digits. Fewer digits also satisfy `%16llx`. The comment on `WriteRecord` says that a record cut short describes no file, but this holds only when the cut comes before the first digit of the sum.

Take a store with inode 42, size 8192, mtime 1700000000.000000005, ctime 1700000000.000000009 and sum 9c3f5e0a71b2d846. Its file text is 58 bytes long, so a lock file that ends after 62 bytes still holds `sum=9c3f`. Today `Recorded` returns true with the sum 0x9c3f, which cannot equal the real one. With the new lines `ReadAt` returns 62 rather than 128, `Recorded` returns false, and the store is treated as one without a record.

Checking the length alone would not prove that all 16 digits are there, since a full-length text could still hold a shorter number followed by blanks. I therefore rebuild the record from `info` and the parsed sum with `Record`, and require the whole text to be equal. That covers the file text, the digits, the padding and the final newline in one comparison. It accepts what `Record` produces, so existing complete records remain valid and the format does not change.

The writing side has a related hole. `WriteRecord` overwrites the previous record in place, and a short `pwrite` only makes it return false. If the first 58 bytes reach the file in the example and the previous file text had the same length, the lock file holds the new file text followed by the old sum. That text is complete and well formed, so no check in `Recorded` can reject it. `safe_path::WriteAt` writes all the bytes or reports a failure, and after a failure I cut the lock file to 0 bytes. Truncating before every write would be simpler, but on a full disk it could give up a block that an overwrite can reuse. The function no longer needs a return value, because it deals with the failure itself.

The third case is in `Publish`. `linkat` gives the current store a second name before `renameat` runs, and a new link changes the inode's ctime. If `renameat` then fails, the store is still the same file with the same bytes, but its ctime might now be 1700000100.000000003 while the record says 1700000000.000000009. `Recorded` returns false for it from then on, so the next writer can no longer detect by the sum a page that the medium changed.

On that path I write the record again with the store's present times and `recorded_sum_`, but only when `known_sound_` is set, because otherwise there is no recorded sum to carry over. I also require size and mtime to be those in `current_info_`. If something else wrote to the store meanwhile, the old sum would be wrong for it, and recording it would cause the very refusal I want to prevent. Removing the extra link instead would not help, since that changes the ctime once more. `errno` is saved first, so the caller still gets the cause of the failed rename.

Tests should cut the lock file within the sum's digits and expect the next change to succeed, and should keep checking that a complete record with a changed store byte gives `ERROR_BADDB`. A failed rename is harder to provoke and probably needs an injected failure. After it, the record should carry the store's new ctime and the unchanged sum.

@@ -15,7 +15,7 @@
 
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLongestPause = std::chrono::milliseconds(10);
-constexpr size_t kRecordSize = 128;  // always written whole, so never truncated
+constexpr size_t kRecordSize = 128;  // of a whole record; anything shorter is none
 
 // The store file a writer made last, as it stood when it became the store:
 // any write to it since, or another file in its place, changes this. Not the
@@ -41,16 +41,17 @@
 }
 
 // Whether the lock file records `info` as the file a writer made last; its
-// sum then.
+// sum then. Only a whole record counts, just as Record() makes it: part of a
+// sum would have a sound store refused as damaged.
 bool Recorded(const Fd &lock, const struct stat &info, uint64_t *sum) {
   char text[kRecordSize + 1];
-  const ssize_t got = pread(lock.get(), text, kRecordSize, 0);
-  if (got <= 0) return false;
-  text[got] = '\0';
-  const std::string file = FileText(info);
+  if (safe_path::ReadAt(lock.get(), text, kRecordSize, 0) != static_cast<ssize_t>(kRecordSize)) {
+    return false;
+  }
+  text[kRecordSize] = '\0';
+  const size_t sum_at = FileText(info).size();
   unsigned long long recorded = 0;
-  if (std::string(text).compare(0, file.size(), file) != 0 ||
-      std::sscanf(text + file.size(), "%16llx", &recorded) != 1) {
+  if (std::sscanf(text + sum_at, "%16llx", &recorded) != 1 || Record(info, recorded) != text) {
     return false;
   }
   *sum = recorded;
@@ -58,10 +59,19 @@
 }
 
 // Only a shortcut past the whole check: when it is lost, the next writer
-// checks, and a record cut short describes no file.
-bool WriteRecord(const Fd &lock, const struct stat &info, uint64_t sum) {
+// checks. What a failed write leaves is cut to nothing: it could be this
+// file's text before the sum of the record that was there.
+void WriteRecord(const Fd &lock, const struct stat &info, uint64_t sum) {
   const std::string text = Record(info, sum);
-  return pwrite(lock.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  if (safe_path::WriteAt(lock.get(), text.data(), text.size(), 0)) return;
+  [[maybe_unused]] const int cut = ftruncate(lock.get(), 0);
+}
+
+// Whether a file was not written between two looks at it, by its size and
+// mtime: a link made or removed meanwhile changes its ctime alone.
+bool NotWrittenBetween(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -192,7 +202,15 @@
   [[maybe_unused]] const int kept =
       linkat(folder_.get(), kStoreName, folder_.get(), kReplacedName, 0);
   if (renameat(folder_.get(), kNextName, folder_.get(), kStoreName) != 0) {
-    return FailedOn(PathOf(kStoreName), errno);
+    const int error = errno;
+    // The store stays, but the link changed its ctime: recorded again, so
+    // that the next writer still tells damage on it by its sum.
+    struct stat still;
+    if (known_sound_ && fstat(current_.get(), &still) == 0 &&
+        NotWrittenBetween(current_info_, still)) {
+      WriteRecord(lock_, still, recorded_sum_);
+    }
+    return FailedOn(PathOf(kStoreName), error);
   }
   published_ = true;
   struct stat info;
